The daily calculation in `Plant::Timer1Timer` is hard to check and risky to retune. It spells out the same weighted mean and percentage formulas for one station after another, and it repeats bare numbers such as 110, 15 and 100, where 100 is sometimes a temperature and sometimes a percentage base. Please restructure it so that each shared formula is written once, the repeated plant figures have names, and the heat exchanger and the shut-down condition can be read on their own. Every temperature, power figure, message and exception must stay as it is today.

`Timer1Timer` computes a whole day in one body: the reactor, the heat exchanger, the turbine, the cooling tower and then the messages. The arithmetic goes through `Add`, `Sub`, `Mul` and `Div`, because the plant's integers must wrap at 32 bits. That makes every formula a nest of calls, and the reader has to unpack each nest before noticing that it is the same formula as the previous one. I want to fix that without moving any result.

Two formulas account for most of the nesting. The first is a weighted mean of two temperatures. The reactor mixes `TempA` with weight 110 and `TempB1` with weight `P1`. The exchanger mixes `TempA` and `TempD` by the two pump settings, and the turbine mixes `TempC` with weight `110 - P2` and `TempB2` with weight `P2`. The turbine looks different only because its divisor is the literal 110, which is what `110 - P2` and `P2` add up to.

The second formula is a percentage: multiply, then divide by 100. It gives both exchanger outlet temperatures, the turbine's `Extract` and the drop from `TempC` to `TempD`. The efficiency cut `Eff * 80 / 100` is the same calculation in plain operators. I therefore add two small functions, `Mixed` and `Percent`, and build both on the wrapping operations. Plain `+` and `*` inside them would be shorter, but they would give up the defined wrap for large temperatures.

The bare numbers are the other half of the problem. The value 110 appears twice in the reactor formula and twice in the turbine formula, and changing only one of them would quietly skew a mean. The value 15 is the temperature from which both the turbine and the cooling tower measure excess heat. It is also the smallest threshold in the efficiency loop, where it is a temperature difference. I name the first meaning `BaseTemp` and leave the threshold in its list, since tying the two together would be wrong.

The number 100 is worse, because it is a percentage base in some expressions and a temperature in others. The temperature decides whether the reactor counts as running and whether the plant has cooled down, so it becomes `HotTemp`. The 100 in `Percent` and in the efficiency formula stays literal, because there it really means one hundred percent. I keep the comparisons strict on both sides. A `TempA` of exactly 100 does not set `WasRunning` by itself, and it does not satisfy the shut-down condition either.

The exchanger deserves a function of its own. It is the longest calculation of the day, with a guard, a mix, an efficiency with cumulative cuts and two outputs. `RunHeatExchanger` takes the state and the two pump settings and returns at once when their sum is not positive. `TempB1` and `TempB2` then keep their previous values, as they do now when the `Flow > 0` block is skipped. The danger check on `TempB1` remains in `Timer1Timer`, so it still runs on days without flow.

The shut-down condition moves to `IsShutDown`, which answers only whether both pumps are at zero and all five temperatures are below `HotTemp`. I leave the `WasRunning` test with the caller, because that flag is about showing the message once per run and not about the condition of the plant. The caller also keeps clearing the flag before it shows the message.

I considered a function for every station. The reactor and the cooling tower would each shrink to a couple of statements behind a call, and the danger checks between the stations would still have to stay in the day's sequence. Private members would need declarations in `plant.h`, which the arithmetic does not justify. Functions in an unnamed namespace can do this work on `PlantState` directly, and the public interface of `Plant` stays untouched.

An ordinary day shows that the numbers hold. Suppose `TempA` is 300 after the rods have heated it, `TempB1` is 100, `TempD` is 37 and both pumps are at 50. The present reactor formula gives 38000 / 160, which truncates to 237, and `Mixed(300, 110, 100, 50)` forms the same sum and divisor. In the exchanger the mix is 13700 / 100, or 137, and the efficiency is 100 - 100 / 8, or 88. `TempB1` becomes 149 and `TempB2` becomes 125 under both forms. With `TempC` at 60, the turbine mix is 9850 / 110, so 89, and `Extract` is 44. That leaves `TempC` at 45 and `CurPower` at 440, and `TempD` comes to 38.

The efficiency cuts need their own check because they truncate at each step. With a flow of 100 and a difference of 20 between `TempA` and `TempD`, the thresholds 50 and 30 apply and 15 does not. The efficiency goes from 88 to 70 and then to 56 today, and `Percent(Eff, 80)` applied twice gives the same two values. Multiplying the cuts together first would round differently, so the loop stays a loop.

Exceptions matter as well, because a failed day keeps whatever it had already written. If `P1` were -110, the reactor's divisor would be zero. `Div` throws `DivisionByZero` there now, after the rods' heat has been stored in `TempA`. `Mixed` ends in the same `Div` with the same zero sum, and the heating statement still comes before it, so both the exception and the partly updated state are preserved.

The existing tests already expect `RangeError` and `DivisionByZero` from `Timer1Timer`, and those expectations should hold unchanged. If I pin down more, it should be the worked day above, differences of 49, 29 and 14 on either side of the efficiency thresholds, and a day with both pumps at zero that leaves `TempB1` and `TempB2` alone. A `TempA` that ends the day at 99 or at 100 with everything else cold would fix the boundary of the shut-down message. All of these can go through `Timer1Timer`, so the new functions need no exposure for testing.

@@ -11,6 +11,51 @@
 using int32::Div;
 using int32::Mul;
 using int32::Sub;
+
+namespace {
+
+// What a station holds, on the scale of the pump settings.
+constexpr std::int32_t StationContent = 110;
+// The turbine and the cooling tower work on the heat above this.
+constexpr std::int32_t BaseTemp = 15;
+// A reactor above this is running; a plant that is shut down is below it everywhere.
+constexpr std::int32_t HotTemp = 100;
+
+std::int32_t Percent(std::int32_t value, std::int32_t percent)
+{
+    return Div(Mul(value, percent), 100);
+}
+
+// The temperature two amounts have once they are mixed.
+std::int32_t Mixed(std::int32_t temp1, std::int32_t amount1, std::int32_t temp2, std::int32_t amount2)
+{
+    return Div(Add(Mul(temp1, amount1), Mul(temp2, amount2)), Add(amount1, amount2));
+}
+
+// Without any flow both sides keep the temperatures they had.
+void RunHeatExchanger(PlantState& s, std::int32_t P1, std::int32_t P2)
+{
+    const std::int32_t Flow = P1 + P2;
+    if (Flow <= 0)
+        return;
+    const std::int32_t Mix = Mixed(s.TempA, P1, s.TempD, P2);
+    std::int32_t Eff = 100 - Flow / 8;
+    // A small temperature difference makes a poor exchanger; the cuts add up.
+    const std::int32_t diff = Sub(s.TempA, s.TempD);
+    for (const std::int32_t below : {50, 30, 15})
+        if (diff < below)
+            Eff = Percent(Eff, 80);
+    s.TempB1 = Sub(s.TempA, Percent(Sub(s.TempA, Mix), Eff));
+    s.TempB2 = Add(Percent(Sub(Mix, s.TempD), Eff), s.TempD);
+}
+
+bool IsShutDown(const PlantState& s, std::int32_t P1, std::int32_t P2)
+{
+    return P1 == 0 && P2 == 0 && s.TempA < HotTemp && s.TempB1 < HotTemp && s.TempB2 < HotTemp &&
+           s.TempC < HotTemp && s.TempD < HotTemp;
+}
+
+}  // namespace
 
 std::uint8_t Plant::RodAverage(std::uint8_t v)
 {
@@ -31,34 +76,23 @@
 
     // Reactor: the rods heat it, pump 1 mixes in the heat exchanger's loop 1 side.
     s.TempA = Add(s.TempA, 5 * rodsMean);
-    s.TempA = Div(Add(Mul(s.TempA, 110), Mul(s.TempB1, P1)), P1 + 110);
+    s.TempA = Mixed(s.TempA, StationContent, s.TempB1, P1);
     CheckDanger(1, s.TempA, ReactorLimit);
-    if (s.TempA > 100 || P1 > 0)
+    if (s.TempA > HotTemp || P1 > 0)
         s.WasRunning = true;
 
-    const std::int32_t Flow = P1 + P2;
-    if (Flow > 0) {
-        const std::int32_t Mix = Div(Add(Mul(s.TempA, P1), Mul(s.TempD, P2)), Flow);
-        std::int32_t Eff = 100 - Flow / 8;
-        // A small temperature difference makes a poor exchanger; the cuts add up.
-        const std::int32_t diff = Sub(s.TempA, s.TempD);
-        for (const std::int32_t below : {50, 30, 15})
-            if (diff < below)
-                Eff = Eff * 80 / 100;
-        s.TempB1 = Sub(s.TempA, Div(Mul(Sub(s.TempA, Mix), Eff), 100));
-        s.TempB2 = Add(Div(Mul(Sub(Mix, s.TempD), Eff), 100), s.TempD);
-    }
+    RunHeatExchanger(s, P1, P2);
     CheckDanger(2, s.TempB1, HeatExchangerLimit);
 
     // Turbine: pump 2 brings loop 2's heat, the turbine turns the excess into power.
-    s.TempC = Div(Add(Mul(110 - P2, s.TempC), Mul(s.TempB2, P2)), 110);
-    const std::int32_t Extract = Div(Mul(Sub(s.TempC, 15), 60), 100);
+    s.TempC = Mixed(s.TempC, StationContent - P2, s.TempB2, P2);
+    const std::int32_t Extract = Percent(Sub(s.TempC, BaseTemp), 60);
     s.TempC = Sub(s.TempC, Extract);
     s.CurPower = Mul(Extract, 10);
     CheckDanger(3, s.CurPower, PowerLimit);
     s.PowerSum = Add(s.PowerSum, s.CurPower);
 
-    s.TempD = Sub(s.TempC, Div(Mul(Sub(s.TempC, 15), 25), 100));
+    s.TempD = Sub(s.TempC, Percent(Sub(s.TempC, BaseTemp), 25));
     CheckDanger(4, s.TempD, CoolingTowerLimit);
 
     if (s.SingleStepping)
@@ -66,8 +100,7 @@
     CheckWrecked();
     ShowReadouts();
 
-    if (s.WasRunning && P1 == 0 && P2 == 0 && s.TempA < 100 && s.TempB1 < 100 && s.TempB2 < 100 &&
-        s.TempC < 100 && s.TempD < 100) {
+    if (s.WasRunning && IsShutDown(s, P1, P2)) {
         // Once per run of the plant: it comes again only after a restart.
         s.WasRunning = false;
         ShowMessageWithTimerOff("Well done... shut down.");
